The controller keeps separate fields for seats 1, 2 and 3, but several of its tests check one seat and leave the other two untried. Splitting is followed only at seat 1, the double rule only at seat 3, and the end of a round sets some flags at seat 2 and others at seat 3. A mix-up between seats or split hands could therefore pass. Please run these checks at all three seats. Also cover reading and labelling each hand, doubling seat 2's split hands on their own stakes, and surrender at seats that have not split. Keep every existing check.

ZT_PlayerController stores its seat state in parallel members: Pos1MainHand, Pos2MainHand and Pos3MainHand, three lists of split hands, three split counters and three sets of flags. Its functions take a seat number and a hand number and have to choose the right member from them. The typical mistake in code of this shape is that one seat's branch reads or writes a neighbour's field. A test at one seat says nothing about the other two branches.

The present tests leave that gap in several places. The splitting test puts a pair of eights into Pos1MainHand and follows it to four hands, always at seat 1. The double rule table writes every row into Pos3MainHand and asks canDouble(3, 0). The end-of-round test sets Playing, HasActed and Waiting at seat 2, but NumSplits and SplitAces at seat 3, and it reads back exactly those fields.

The end of a round shows the problem with concrete values. If endRound left Pos1Waiting set, the present test would still pass, because it never sets or reads that field. With the flags set to true and the counter to 2 at all three seats, the same fault leaves Pos1Waiting true after endRound, and the check for seat 1 fails.

The direct remedy would be to copy each test twice and change the numbers. I decide against that, because copies of such similar names invite the same slip inside the tests themselves. A parameterized fixture like HandTotals is another option, but it would open a fresh table for each seat, and a leak from one seat to another could not show. I prefer a small view of one seat that refers to the controller's own fields, plus a list of the three views to loop over.

The view holds references, so assigning through it changes the controller directly and a later read sees what the controller wrote. Its hand function uses the numbering that the file's opening comment gives: 0 is the main hand, and n from 1 on is the split hand at n - 1. A second helper builds the label name from the seat and the hand, such as HT_Pos2Main or HT_Pos2H1. The names HT_Pos1Main and HT_Pos1H1 already follow this pattern in the splitting test.

For reading and labelling, I want hands that cannot be confused. Hand h of seat s gets the card s + 1 followed by h + 1 fives, all through pushCard with action 0. Seat 1's main hand totals 7, seat 2's totals 8, and seat 3's fourth split hand totals 29. No two of the fifteen hands share a total, so an answer taken from the wrong hand differs from the expected one.

The order of those checks matters as well. All labels are hidden first, and each label must still be hidden just before its own hand receives cards, which catches a push that shows a later hand's label. Sizes, first cards, totals and label texts are read only after every hand is filled, so a card that lands in the wrong hand also shows up there. At the end, hideAllHandTotals has to hide all fifteen labels.

The dealer's hand needs only a small addition. While the label reads 11 for the up card alone, the hand already holds two cards, and the hole card comes first. Asking getSize(0, 0) and getCardVal(0, 0, 0) at that point pins 2 and 6. This separates what the label hides from what the hand contains.

Surrender depends on whether the seat itself has split. The present lines set Pos2NumSplits to 1 and check that seat 2 can no longer surrender. I add that seats 1 and 3, each holding two eights and no split, still can. A rule that looked at the wrong counter, or at any split on the table, would then fail.

Split hands also have their own stakes, which chipTotal returns by seat and hand. I give seat 2's four split hands stakes of 25, 50, 75 and 100, and a pair of fives each. For hand 3, canDouble should be true with a bankroll of 75 and false with 74. Reading hand 2's stake of 50 would wrongly allow the double at 74, and reading hand 4's stake of 100 would wrongly refuse it at 75. One seat is enough here, since the question is which hand's stake is read.

The same hands settle two more points without further setup. With Pos2NumSplits at 3, a pair of fives must not split even when the bankroll covers the stake, and none of these hands may surrender. I leave out whether a split hand may split again after one or two splits. That depends on the table's limit, and I would have to check its default before expecting a particular answer.

For the double rule, the rows stay as they are and each row runs at all three seats. Under rule 1, the total 8 from "62" is refused and the total 9 from "63" is allowed. Today that is confirmed only at seat 3, and afterwards at seats 1 and 2 too. The message has to include the seat number, because rule and ranks alone would no longer identify a failing check.

The splitting test needs the most care, because cardsInDiscard belongs to the shoe and not to a seat. At seat 1, the count is 0 after the splits and 3 after hand 3 is cleared, as now. The table stays open for the next seat, so the count continues to 6 and then 9. I keep a running expectation, so that the check that a split discards nothing still holds at seats 2 and 3. I also ask hasSplit before and after the first split.

Every existing check keeps its expected value, either in place or as one pass of a loop. The hands that endRound must leave alone now include a main hand of two cards and a fourth split hand of one card at each seat. The opening comment should mention the loop over seats, so that a maintainer adding a per-seat rule finds it. I avoid aces in the new split hands, since they probably follow extra rules that these checks are not about.

@@ -4,6 +4,8 @@
  * static calls on bare hands; the rest runs on an opened table, with rules set in main() and
  * stakes in chips(). Seat 0 is the dealer, hand 0 a seat's main hand, and hand n from 1 on is its
  * split hand at n - 1. State carries over between the checks of a test, so their order matters.
+ * The controller keeps separate fields for each seat, so what holds at all three is checked in a
+ * loop over seats().
  */
 #include "table/ZT_PlayerController.h"
 
@@ -51,6 +53,30 @@
 class ZT_PlayerControllerTest : public TableFixture {
  protected:
   ZT_PlayerControllerTest() { openQuietTable(); }
+  /// A seat's number and its fields on the controller.
+  struct Seat {
+    int pos;
+    ZT_PlayerController::Hand& mainHand;
+    std::vector<ZT_PlayerController::Hand>& splitHands;
+    int& numSplits;
+    bool &playing, &hasActed, &waiting, &splitAces;
+    ZT_PlayerController::Hand& hand(int n) const {
+      return n == 0 ? mainHand : splitHands[static_cast<std::size_t>(n - 1)];
+    }
+  };
+  std::vector<Seat> seats() {
+    auto& p = player();
+    return {{1, p.Pos1MainHand, p.Pos1SplitHands, p.Pos1NumSplits, p.Pos1Playing, p.Pos1HasActed,
+             p.Pos1Waiting, p.Pos1SplitAces},
+            {2, p.Pos2MainHand, p.Pos2SplitHands, p.Pos2NumSplits, p.Pos2Playing, p.Pos2HasActed,
+             p.Pos2Waiting, p.Pos2SplitAces},
+            {3, p.Pos3MainHand, p.Pos3SplitHands, p.Pos3NumSplits, p.Pos3Playing, p.Pos3HasActed,
+             p.Pos3Waiting, p.Pos3SplitAces}};
+  }
+  /// The name of a hand's label: "HT_Pos2Main", "HT_Pos2H1".
+  static std::string labelName(int pos, int hand) {
+    return "HT_Pos" + std::to_string(pos) + (hand == 0 ? "Main" : "H" + std::to_string(hand));
+  }
   std::string labelText(const std::string& label) {
     return named(label)->getInChildren<engine::Text>()->text;
   }
@@ -82,6 +108,34 @@
   EXPECT_FALSE(named("HT_Pos1Main"));
 }
 
+TEST_F(ZT_PlayerControllerTest, EveryHandIsReadAndShownUnderItsOwnNumbers) {
+  player().hideAllHandTotals();
+  // Hand h of seat s gets the card s + 1 and then h + 1 fives, so no two hands have the same total.
+  for (const Seat& seat : seats()) {
+    for (int hand = 0; hand <= 4; ++hand) {
+      const std::string label = labelName(seat.pos, hand);
+      EXPECT_FALSE(named(label)) << label;  // no push to an earlier hand has shown it
+      const std::string fives(static_cast<std::size_t>(hand + 1), '5');
+      for (CardId c : cards(std::to_string(seat.pos + 1) + fives)) player().pushCard(c, seat.pos, hand, 0);
+    }
+  }
+  // Read back only when all are filled, so that a card pushed to a wrong hand shows there too.
+  for (const Seat& seat : seats()) {
+    for (int hand = 0; hand <= 4; ++hand) {
+      const std::string label = labelName(seat.pos, hand);
+      const int total = seat.pos + 1 + 5 * (hand + 1);
+      EXPECT_EQ(player().getSize(seat.pos, hand), hand + 2) << label;
+      EXPECT_EQ(player().getCardVal(seat.pos, hand, 0), seat.pos + 1) << label;
+      EXPECT_EQ(player().getHandTotal(seat.pos, hand), total) << label;
+      EXPECT_EQ(player().isFirstTwo(seat.pos, hand), hand == 0) << label;
+      EXPECT_EQ(labelText(label), std::to_string(total)) << label;
+    }
+  }
+  player().hideAllHandTotals();
+  for (const Seat& seat : seats())
+    for (int hand = 0; hand <= 4; ++hand) EXPECT_FALSE(named(labelName(seat.pos, hand))) << seat.pos << hand;
+}
+
 TEST_F(ZT_PlayerControllerTest, DealerLabelKeepsTheHoleCardHiddenUntilTheTotalIsRevealed) {
   // The first card pushed to the dealer is the hole card, a 6 that must not show in the label
   // while it is hidden.
@@ -90,6 +144,9 @@
   EXPECT_FALSE(named("HT_Dealer"));
   player().pushCard(dealt[1], 0, 0, 0);
   EXPECT_EQ(labelText("HT_Dealer"), "11");  // the up card alone
+  // The hand itself holds both cards, the hole card first.
+  EXPECT_EQ(player().getSize(0, 0), 2);
+  EXPECT_EQ(player().getCardVal(0, 0, 0), 6);
   // This call reveals both cards, 6 + 11 = S17, and a card pushed afterwards is added to the full
   // total: 6 + 1 + 10 = 17.
   player().updateDealerHandTotal();
@@ -124,6 +181,10 @@
 
   // After a split no hand of the seat surrenders, and doubling needs DAS.
   player().Pos2NumSplits = 1;
+  // The other seats have not split and may still surrender.
+  player().Pos1MainHand = player().Pos3MainHand = cards("88");
+  EXPECT_TRUE(player().canSurrender(1, 0));
+  EXPECT_TRUE(player().canSurrender(3, 0));
   EXPECT_FALSE(player().canSurrender(2, 0));
   EXPECT_TRUE(player().canDouble(2, 0));
   main().tableConditions.DAS = false;
@@ -143,6 +204,23 @@
   chips().Pos1ChipTotal = 50;
   player().Pos1MainHand = cards("99");
   EXPECT_TRUE(player().canSplit(1, 0));
+}
+
+TEST_F(ZT_PlayerControllerTest, SplitHandsDoubleOnTheirOwnStake) {
+  player().Pos2NumSplits = 3;
+  // Stakes of 25, 50, 75 and 100: another hand's stake would give a wrong answer below.
+  for (int hand = 1; hand <= 4; ++hand) {
+    player().getHandList(2, hand) = cards("55");
+    chips().chipTotal(2, hand) = 25.0f * static_cast<float>(hand);
+  }
+  for (int hand = 1; hand <= 4; ++hand) {
+    main().bankroll = chips().chipTotal(2, hand);
+    EXPECT_TRUE(player().canDouble(2, hand)) << hand;
+    EXPECT_FALSE(player().canSplit(2, hand)) << hand;  // all three splits are made
+    EXPECT_FALSE(player().canSurrender(2, hand)) << hand;
+    main().bankroll -= 1;
+    EXPECT_FALSE(player().canDouble(2, hand)) << hand;
+  }
 }
 
 TEST_F(ZT_PlayerControllerTest, DoubleRuleLimitsTheTwoCardTotals) {
@@ -157,58 +235,70 @@
                {1, "66", false}, {2, "63", false}, {2, "64", true},  {2, "A", false}, {2, "65", true}};
   for (const auto& row : table) {
     main().tableConditions.doubleRule = row.rule;
-    player().Pos3MainHand = cards(row.ranks);
-    EXPECT_EQ(player().canDouble(3, 0), row.can) << row.rule << " " << row.ranks;
+    for (const Seat& seat : seats()) {
+      seat.mainHand = cards(row.ranks);
+      EXPECT_EQ(player().canDouble(seat.pos, 0), row.can) << row.rule << " " << row.ranks << " " << seat.pos;
+    }
   }
 }
 
 TEST_F(ZT_PlayerControllerTest, SplittingMovesCardsIntoTheNextFreeSplitHand) {
-  player().Pos1MainHand = cards("88");
-  // The result is the number of the hand that receives the moved card: 2 here, as the main hand
-  // becomes hands 1 and 2 and is left empty.
-  EXPECT_EQ(player().playerSplit(1, 0), 2);
-  EXPECT_TRUE(player().Pos1MainHand.empty());
-  EXPECT_FALSE(named("HT_Pos1Main"));
-  EXPECT_EQ(player().Pos1SplitHands[0].size(), 1u);
-  EXPECT_EQ(player().Pos1SplitHands[1].size(), 1u);
-  EXPECT_EQ(labelText("HT_Pos1H1"), "8");  // one card of a split hand
-  EXPECT_EQ(shoe().cardsInDiscard, 0);     // a split discards nothing
-
-  // A split leaves one card in the hand, so it needs another 8 before it can split again.
-  player().Pos1SplitHands[0].push_back(testing_support::card('8', 2, 1));
-  EXPECT_EQ(player().playerSplit(1, 1), 3);
-  player().Pos1SplitHands[1].push_back(testing_support::card('8', 3, 1));
-  EXPECT_EQ(player().playerSplit(1, 2), 4);
-  EXPECT_EQ(player().Pos1NumSplits, 3);
-  for (const auto& h : player().Pos1SplitHands) EXPECT_EQ(h.size(), 1u);
-  EXPECT_EQ(player().playerSplit(1, 4), 0);
-
-  player().Pos1SplitHands[2].push_back(testing_support::card('5', 0, 2));
-  player().Pos1SplitHands[2].push_back(testing_support::card('5', 1, 2));
-  // Hand 3 is Pos1SplitHands[2]: the 8 from the split and two fives, so three cards go to the
-  // discard count.
-  player().clearHand(1, 3);
-  EXPECT_EQ(shoe().cardsInDiscard, 3);
-  EXPECT_TRUE(player().Pos1SplitHands[2].empty());
+  int discarded = 0;  // the discard count runs on from seat to seat
+  for (const Seat& seat : seats()) {
+    SCOPED_TRACE(labelName(seat.pos, 0));
+    seat.mainHand = cards("88");
+    EXPECT_FALSE(player().hasSplit(seat.pos));
+    // The result is the number of the hand that receives the moved card: 2 here, as the main hand
+    // becomes hands 1 and 2 and is left empty.
+    EXPECT_EQ(player().playerSplit(seat.pos, 0), 2);
+    EXPECT_TRUE(player().hasSplit(seat.pos));
+    EXPECT_TRUE(seat.mainHand.empty());
+    EXPECT_FALSE(named(labelName(seat.pos, 0)));
+    EXPECT_EQ(seat.hand(1).size(), 1u);
+    EXPECT_EQ(seat.hand(2).size(), 1u);
+    EXPECT_EQ(labelText(labelName(seat.pos, 1)), "8");  // one card of a split hand
+    EXPECT_EQ(shoe().cardsInDiscard, discarded);        // a split discards nothing
+
+    // A split leaves one card in the hand, so it needs another 8 before it can split again.
+    seat.hand(1).push_back(testing_support::card('8', 2, 1));
+    EXPECT_EQ(player().playerSplit(seat.pos, 1), 3);
+    seat.hand(2).push_back(testing_support::card('8', 3, 1));
+    EXPECT_EQ(player().playerSplit(seat.pos, 2), 4);
+    EXPECT_EQ(seat.numSplits, 3);
+    for (const auto& h : seat.splitHands) EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(player().playerSplit(seat.pos, 4), 0);
+
+    seat.hand(3).push_back(testing_support::card('5', 0, 2));
+    seat.hand(3).push_back(testing_support::card('5', 1, 2));
+    // Hand 3 holds the 8 from the split and two fives, so three cards go to the discard count.
+    player().clearHand(seat.pos, 3);
+    discarded += 3;
+    EXPECT_EQ(shoe().cardsInDiscard, discarded);
+    EXPECT_TRUE(seat.hand(3).empty());
+  }
 }
 
 TEST_F(ZT_PlayerControllerTest, EndOfRoundClearsSeatStateButNotTheHands) {
-  player().Pos2Playing = player().Pos2HasActed = player().Pos2Waiting = true;
-  player().Pos3NumSplits = 2;
-  player().Pos3SplitAces = true;
-  player().Pos2MainHand = cards("T9");
+  for (const Seat& seat : seats()) {
+    seat.playing = seat.hasActed = seat.waiting = seat.splitAces = true;
+    seat.numSplits = 2;
+    seat.mainHand = cards("T9");
+    seat.hand(4) = cards("5");
+  }
   main().PrevHand = 1;
   main().PrevPrevHand = 2;
   chips().PlayerBetPos1 = chips().PlayerBetPos3 = true;
   // The hands are left alone here; clearHand empties them separately and adds their cards to the
   // discard count.
   player().endRound();
-  EXPECT_FALSE(player().Pos2Playing || player().Pos2HasActed || player().Pos2Waiting ||
-               player().Pos3SplitAces);
-  EXPECT_EQ(player().Pos3NumSplits, 0);
+  for (const Seat& seat : seats()) {
+    EXPECT_FALSE(seat.playing || seat.hasActed || seat.waiting || seat.splitAces) << seat.pos;
+    EXPECT_EQ(seat.numSplits, 0) << seat.pos;
+    EXPECT_EQ(seat.mainHand.size(), 2u) << seat.pos;
+    EXPECT_EQ(seat.hand(4).size(), 1u) << seat.pos;
+  }
   EXPECT_EQ(main().PrevHand + main().PrevPrevHand, 0);
   EXPECT_FALSE(chips().PlayerBetPos1 || chips().PlayerBetPos3);
-  EXPECT_EQ(player().Pos2MainHand.size(), 2u);
 }
 
 TEST_F(ZT_PlayerControllerTest, BotsTrueCountUsesHalfDecksLeftAndRoundsDown) {
